The AgentRules test checks the "claude", "codex" and "gemini" lookups against one large shared layout, with the expected answers far from the files they depend on. Three of its cases also prove little. The predicted-folder case, the "Codex" spelling case and the seven-character id case would pass even if the rule they name were gone. Each agent's rules should be checked separately, next to the files they need, and those three cases should fail when their rule breaks. A failure for a missing store should also say which agent it concerns. Existing expectations must stay.

AgentRules is one test that lays out files for three agents and then asks thirteen questions from a table at the very end. To judge a row such as the one for "cl-000002", a reader has to go back past the files of the other two agents. The layout and the expectations belong together, but the present shape keeps them apart. That distance also makes it easy to miss that some rows do not test what their label says.

The first such row is "claude, predicted folder". It asks for "cl-000001" with the working folder "/work/my app" and expects the file at `predicted`. That file is the only copy of the id, so a search through the store's listing arrives at it as well. If the lookup ignored the working folder altogether, the row would still pass. It shows that the file can be found, but not that the predicted folder has any say in it.

The remedy is a competing copy in zz-other. `claude_project_dir_name` turns everything that is not an ASCII letter or digit into a dash, so "/work/my app" becomes "-work-my-app". A dash sorts below "z", so a descending listing reaches zz-other first. With both copies present, the predicted path can only come back when the lookup goes by the working folder before it lists.

With today's layout, a lookup that only lists returns the predicted path for "cl-000001", and the row is satisfied. With the second copy in place, the same faulty lookup returns the path in zz-other, and the row fails. I also want the same id asked with an empty working folder, where the zz-other copy is the right answer. The two rows then differ in nothing but the folder, so together they pin down its effect.

The second weak row is "Codex with a capital follows Claude", which expects nothing for "cx-000007". Nothing is also the answer if the capitalised name is refused outright, so the row supports only half of its label. It does prove that "Codex" stays out of the store that "codex" reads, and that half is worth keeping exactly as it stands.

For the other half I want a file that only the default rules can reach. The id "cx-000008" suits this well, because its day folder is the eighth and "codex" already expects nothing for it. With a file of that id in a project folder under .claude, "Codex" must return that path and "codex" must still return none. The header of the lookup says that every name other than "codex" and "gemini" takes the default rules, so this expectation rests on the documented contract.

The third weak row is "gemini, id shorter than 8". It asks for "abcdef1", while the chat files in the layout carry "abcdef12" in their names. The search can come back empty simply because no name fits, without any rule on length being involved. If that rule disappeared, the row would probably go on passing.

So the layout needs a chat file whose name ends in "abcdef1" and whose first line gives "abcdef1" as its session. Name and content then both agree with the question, and the seven-character length is the one reason left to answer none. I put the file in a project folder of its own, h6. It cannot disturb the rows for `gid`, because the session inside is a different one.

As for the structure, I considered keeping the single table and only placing the three new files. That would be smaller, but the layout would grow further and the distance between a file and its row would increase. One test per agent fits better: each starts from an empty home, writes its own files and states its answers right below them. The "Codex" rows go with the "codex" files, since they mean nothing without that store.

Three tests should not repeat the five-field struct and the loop that goes with it. Both move into the `RemoteLookup` fixture, next to `find`, as a small case type and a helper that takes a list of cases. The helper opens one scan and asks all of them over it, as the present loop does. It also keeps EXPECT instead of ASSERT, so one wrong rule does not hide the next.

A shared helper has one drawback: a failure is reported at the helper's line, not at the row. The case's name is streamed into the message, as it is today, so the row can still be identified. The labels can lose their agent prefix, because the test's own name now supplies it. The helper takes a `std::vector`, which the lookup header already includes, so no new include is needed.

The remaining rows keep their inputs and expected values. The seventh day folder is still found, the stray file beside the years is still not a day, and the FIFO is still no conversation file. For "gemini" I add the question with no working folder, which must give the copy in h9 just as "/elsewhere" does. An empty `cwd` stands for none, so only the listing order can decide there.

The test for missing stores has a related weakness. It loops over three agents without naming the agent in the failure message, so a mismatch does not say whose rule broke. I stream the agent's name there and include "aider", the unknown name that another row already uses. With no stores in the home, the default rules have nothing to find under that name either.

All of this stays within the tests, and the lookup itself does not change. What has to be pinned down is the contrast within each pair: the same id with and without the working folder, and the same id under "codex" and "Codex". The one expectation I take from a comment rather than from the lookup's header is that short ids are turned away by length. The test for missing stores speaks of that length rule explicitly, so I consider it safe to rely on.

@@ -30,19 +30,50 @@
   std::optional<std::string> find(const ssh::RemoteScan& s, std::string agent, std::string id, std::string cwd = "") {
     return run(find_remote_conversation_file(s, std::move(agent), std::move(id), std::move(cwd)));
   }
+
+  // One question to the lookup and the remote path it should answer with, or none.
+  struct Case {
+    const char* name;
+    const char* agent;
+    std::string id;
+    std::string cwd;
+    std::optional<std::string> found;
+  };
+  // Asks all the cases over one scan. EXPECT rather than ASSERT, so one wrong rule does not hide
+  // the others.
+  void expect_found(const std::vector<Case>& cases) {
+    const auto s = scan();
+    for (const auto& c : cases) EXPECT_EQ(find(s, c.agent, c.id, c.cwd), c.found) << c.name;
+  }
 };
 
-TEST_F(RemoteLookup, AgentRules) {
+TEST_F(RemoteLookup, ClaudeFiles) {
   const std::string cwd = "/work/my app";
   // Built with the same function that turns a working folder into Claude's project folder name;
   // the space in `cwd` makes the name differ from the plain path.
   const std::string predicted = ".claude/projects/" + claude_project_dir_name(cwd) + "/cl-000001.jsonl";
   write(predicted, user_line("p"));
+  // A second copy, in a folder that the descending listing reaches before the predicted one, whose
+  // name begins with a dash. Without it the listing alone would find the predicted file too.
+  write(".claude/projects/zz-other/cl-000001.jsonl", user_line("p"));
   // The same id in two folders: listing names in descending order reaches zz-other before
   // aa-other, so this copy is the one found.
   write(".claude/projects/zz-other/cl-000002.jsonl", user_line("p"));
   write(".claude/projects/aa-other/cl-000002.jsonl", user_line("p"));
-  // Codex: nine day folders, newest names first; the id sits in the 7th and the 8th.
+  fifo(".claude/projects/fifo-proj/cl-000003.jsonl");
+
+  expect_found({
+      {"predicted folder before the listing", "claude", "cl-000001", cwd, remote(predicted)},
+      {"the same id without a working folder", "claude", "cl-000001", "", remote(".claude/projects/zz-other/cl-000001.jsonl")},
+      {"listing in descending order", "claude", "cl-000002", "", remote(".claude/projects/zz-other/cl-000002.jsonl")},
+      {"an unknown agent follows Claude", "aider", "cl-000002", "/nowhere", remote(".claude/projects/zz-other/cl-000002.jsonl")},
+      {"an id with a slash is refused", "claude", "../cl-000001", "", std::nullopt},
+      {"a FIFO is no conversation file", "claude", "cl-000003", "", std::nullopt},
+  });
+}
+
+TEST_F(RemoteLookup, CodexFiles) {
+  // Nine day folders, newest names first; the id sits in the 7th and the 8th.
   const char* days[] = {"2026/02/03", "2026/02/02", "2026/02/01", "2026/01/31", "2026/01/30",
                         "2026/01/29", "2026/01/28", "2026/01/27", "2025/12/31"};
   // The .keep files make all nine day folders exist. Without them 2026/01/28 and 2026/01/27 would
@@ -52,7 +83,21 @@
   write(".codex/sessions/2026/01/28/any-name-cx-000007.jsonl", "{}\n");
   write(".codex/sessions/2026/01/27/rollout-cx-000008.jsonl", "{}\n");
   write(".codex/sessions/stray-cx-000009.jsonl", "{}\n");
-  // Gemini: the project named by .project_root is searched first.
+  // Claude's store holds a file for the eighth day's id too, so the two spellings of the agent's
+  // name show which store each of them asks.
+  write(".claude/projects/p/cx-000008.jsonl", user_line("p", "cx-000008"));
+
+  expect_found({
+      {"any prefix, seventh day folder", "codex", "cx-000007", "", remote(".codex/sessions/2026/01/28/any-name-cx-000007.jsonl")},
+      {"eighth day folder is past the search", "codex", "cx-000008", "", std::nullopt},
+      {"a file beside the years is not a day", "codex", "cx-000009", "", std::nullopt},
+      {"with a capital, not the Codex store", "Codex", "cx-000007", "", std::nullopt},
+      {"with a capital, Claude's store", "Codex", "cx-000008", "", remote(".claude/projects/p/cx-000008.jsonl")},
+  });
+}
+
+TEST_F(RemoteLookup, GeminiFiles) {
+  // The project named by .project_root is searched first.
   const std::string gid = "abcdef12-3456";
   // The file name carries only the first eight characters of the id, so the sessionId in the first
   // line decides. That line ends in CR LF, which the reader has to cope with.
@@ -67,42 +112,28 @@
   // match by name alone would be wrong.
   gemini("h8", "session-x-abcdef12.jsonl", "other-id-1");
   gemini("h7", "session-abcdef12.json", gid);
-  fifo(".claude/projects/fifo-proj/cl-000003.jsonl");
-
-  // Two copies of the Gemini conversation tell the rules apart: with "/work/gem" the file in h1
-  // wins through its .project_root, and with "/elsewhere" the descending listing reaches h9 first.
-  // The id "abcdef1" has seven characters, one fewer than the file names carry.
-  const struct {
-    const char* name;
-    const char* agent;
-    std::string id;
-    std::string cwd;
-    std::optional<std::string> found;
-  } cases[] = {
-      {"claude, predicted folder", "claude", "cl-000001", cwd, remote(predicted)},
-      {"claude, listing in descending order", "claude", "cl-000002", "", remote(".claude/projects/zz-other/cl-000002.jsonl")},
-      {"an unknown agent follows Claude", "aider", "cl-000002", "/nowhere", remote(".claude/projects/zz-other/cl-000002.jsonl")},
-      {"Codex with a capital follows Claude", "Codex", "cx-000007", "", std::nullopt},
-      {"codex, any prefix, seventh day folder", "codex", "cx-000007", "", remote(".codex/sessions/2026/01/28/any-name-cx-000007.jsonl")},
-      {"codex, eighth day folder is past the search", "codex", "cx-000008", "", std::nullopt},
-      {"codex, a file beside the years is not a day", "codex", "cx-000009", "", std::nullopt},
-      {"gemini, the working folder's project first", "gemini", gid, "/work/gem", remote(".gemini/tmp/h1/chats/session-2026-01-02T00-00-abcdef12.jsonl")},
-      {"gemini, no match: listing order", "gemini", gid, "/elsewhere", remote(".gemini/tmp/h9/chats/session-2026-01-01T00-00-abcdef12.jsonl")},
-      {"gemini, id shorter than 8", "gemini", "abcdef1", "", std::nullopt},
-      {"gemini, another session's file is passed over", "gemini", "abcdef12-9999", "", std::nullopt},
-      {"an id with a slash is refused", "claude", "../cl-000001", "", std::nullopt},
-      {"a FIFO is no conversation file", "claude", "cl-000003", "", std::nullopt},
-  };
-  const auto s = scan();
-  // EXPECT rather than ASSERT, so one wrong rule does not hide the others.
-  for (const auto& c : cases) EXPECT_EQ(find(s, c.agent, c.id, c.cwd), c.found) << c.name;
+  // An id of seven characters, one fewer than the other names carry. It stands whole in the name
+  // and in the first line, so only the rule on its length keeps this file from being found.
+  gemini("h6", "session-2026-01-03T00-00-abcdef1.jsonl", "abcdef1");
+
+  // Two copies of the conversation tell the rules apart: with "/work/gem" the file in h1 wins
+  // through its .project_root, and with "/elsewhere" or no folder at all the descending listing
+  // reaches h9 first.
+  expect_found({
+      {"the working folder's project first", "gemini", gid, "/work/gem", remote(".gemini/tmp/h1/chats/session-2026-01-02T00-00-abcdef12.jsonl")},
+      {"no match: listing order", "gemini", gid, "/elsewhere", remote(".gemini/tmp/h9/chats/session-2026-01-01T00-00-abcdef12.jsonl")},
+      {"no working folder: listing order", "gemini", gid, "", remote(".gemini/tmp/h9/chats/session-2026-01-01T00-00-abcdef12.jsonl")},
+      {"id shorter than 8", "gemini", "abcdef1", "", std::nullopt},
+      {"another session's file is passed over", "gemini", "abcdef12-9999", "", std::nullopt},
+  });
 }
 
 TEST_F(RemoteLookup, StoresThatDoNotExistFindNothing) {
   const auto s = scan();
   // The id has more than eight characters, so the Gemini search is not cut short by its length
   // rule and does get to the missing folder.
-  for (const char* agent : {"claude", "codex", "gemini"}) EXPECT_EQ(find(s, agent, "abcdefgh-1", "/w"), std::nullopt);
+  for (const char* agent : {"claude", "codex", "gemini", "aider"})
+    EXPECT_EQ(find(s, agent, "abcdefgh-1", "/w"), std::nullopt) << agent;
 }
 
 TEST_F(RemoteLookup, ReplyPollsReadOnlyWhatChanged) {
